Factory presets are looked up by name, but nothing reports it when two built-in presets share one. The second is then silently unreachable by name. Debug builds should flag a duplicate name when the preset table is built, so whoever adds a preset notices straight away.

`buildFactoryPresets` fills a local vector and returns it as it stands, with no look at the names it has collected. The name is the preset's identity: `findFactoryPreset` is documented to return the first entry whose name matches exactly, and `PresetController` resolves presets through it. If someone copies a block to start a new preset and forgets to rename it, both entries stay in the table, but a lookup can reach just the earlier one. The later preset's values would then probably never be applied, and nothing points at the cause.

I want the check where the table is finished, just before `buildFactoryPresets` returns. Putting it in `getFactoryPresets` would miss callers that build their own table. A duplicate is a programming mistake in fixed data, not something a user can cause, so `jassert` fits better than an exception or silently dropping an entry. The returned table is the same either way, which keeps the order and contents that callers index into. The comparison is a small helper next to `entry`. Because `jassert` normally discards its expression in release builds, the helper needs `[[maybe_unused]]`, or a strict warning setting could complain about it.

Suppose the table holds two entries named "Flat". Today it is returned without a word. With the check, `haveDistinctNames` gives false and the assertion fires in a debug build, and the same table is still returned. With "Flat" and "flat" the helper gives true, which is right, because the lookup is case-sensitive and can reach both. An empty table or a single entry also gives true, since there is no pair to compare. A nested loop over pairs is enough for a table of seven presets, and it uses the same `juce::String` equality as the lookup, so the two cannot disagree about what counts as a match.

A test should pin down that looking up each entry of `getFactoryPresets` by its own name returns the address of that same entry. This would fail for a duplicate in release builds too, where the assertion is silent.

@@ -38,6 +38,18 @@
 FactoryPreset entry (const char* name, const char* description, std::vector<FactoryPresetValue> values)
 {
     return { juce::String::fromUTF8 (name), juce::String::fromUTF8 (description), std::move (values) };
+}
+
+// True when no two presets share a name, by the same exact, case-sensitive equality that
+// findFactoryPreset uses. Only a jassert calls it, so a release build can leave it unused.
+[[maybe_unused]] bool haveDistinctNames (const std::vector<FactoryPreset>& table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].name == table[j].name)
+                return false;
+
+    return true;
 }
 } // namespace
 
@@ -128,6 +140,10 @@
                               { hiShelfGL, dB (1.5f) },
                               { hiShelfGR, dB (1.5f) } }));
 
+    // A preset that repeats an earlier name could never be found by name. Rename it if this
+    // assertion fires.
+    jassert (haveDistinctNames (table));
+
     return table;
 }
 
